Font.Style and Frame.Typ understand just a number, so a template that spells the set out, such as "[fsBold, fsItalic]" or "[ftLeft, ftTop]", loses its font style or frame sides when read. Accept those names too, with numbers read and written as before.

Both attributes go through BitsDef, whose setter calls ParseInteger(v, 0) and then assigns all four flags from the bits of the result. ParseInteger returns its fallback for text that is no number, so a set written by name becomes 0. That does more than ignore the attribute, because 0 clears all four flags. The object then shows plain text or no frame, although the attribute states clearly what is wanted.

The smallest fitting change is to compute the fallback from the names. The setter still asks ParseInteger, and only text that is no number gets its value from BitsFromNames. That function drops the square brackets, splits at commas and looks up each piece with ChoiceIndex, which already ignores letter case and surrounding spaces. BitsDef takes the names in the same order as its bits, so the position of a name gives its bit directly. I could turn these entries into choices instead, but a choice holds one name while these attributes hold a combination. The getter keeps returning the number, so the form in which a changed value is written stays the same.

With Font.Style as "[fsBold, fsUnderline]", the present setter gets 0 and clears bold, italic, underline and strikeOut. With the names, it gets 1 + 4 = 5 and sets bold and underline. For Frame.Typ, "ftLeft, ftTop" also gives 5 instead of 0, since the sides are ordered left, right, top, bottom. A numeric "21" still sets the same flags as "5".

An unknown name adds no bit, so "[fsBold, other]" sets bold alone. The empty set "[]" and text without any known name still give 0 and clear the flags, as they do today. A test should pin down one combination for each attribute, because a wrong name order would swap meanings silently. It should also cover mixed letter case, the empty set, and a number to show that the numeric form is untouched.

@@ -117,10 +117,22 @@
         choices);
 }
 
-// Four yes/no members of a part written as one number: bits 1, 2, 4 and 8 in that order.
+// The number for a set spelled out by names, as in "[fsBold, fsItalic]"; unknown names add nothing.
+int BitsFromNames(const QStringList &bitNames, QString list)
+{
+    int value = 0;
+    for (const QString &name : list.remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(QLatin1Char(','))) {
+        if (const qsizetype i = ChoiceIndex(bitNames, name); i >= 0)
+            value |= 1 << i;
+    }
+    return value;
+}
+
+// Four yes/no members of a part written as one number: bits 1, 2, 4 and 8 in that order. Reading
+// also takes the names in `bitNames`, which stand in the same order as `bits`.
 template<typename Part>
 AttributeDef<ReportObject> BitsDef(QStringList names, const QString &caption, Part ReportObject::*part,
-                                   std::array<bool Part::*, 4> bits)
+                                   std::array<bool Part::*, 4> bits, QStringList bitNames)
 {
     // Takes the part as one member pointer and the flags as four more, so font style and frame
     // sides share the code. The order of `bits` is the file format: swapping two entries would
@@ -134,11 +146,11 @@
                 value |= (m.*part).*bits[i] ? 1 << i : 0;
             return QString::number(value);
         },
-        [part, bits](ReportObject &m, const QString &v) {
-            // Unreadable text counts as 0 and clears all four flags, unlike the number entries,
-            // which keep the old value. Higher bits are ignored: 21 is 16 + 5 and sets the same
-            // flags as 5.
-            const int value = ParseInteger(v, 0);
+        [part, bits, bitNames](ReportObject &m, const QString &v) {
+            // Text that is no number is read as names. Without a known name it counts as 0 and
+            // clears all four flags, unlike the number entries, which keep the old value. Higher
+            // bits are ignored: 21 is 16 + 5 and sets the same flags as 5.
+            const int value = ParseInteger(v, BitsFromNames(bitNames, v));
             for (int i = 0; i < 4; ++i)
                 (m.*part).*bits[i] = value & (1 << i);
         });
@@ -179,7 +191,8 @@
                 [](const O &m) { return QString::number(m.font.charset); },
                 [](O &m, const QString &v) { m.font.charset = ParseInteger(v, m.font.charset); })
       << BitsDef({QStringLiteral("Font.Style")}, QStringLiteral("字形"), &O::font,
-                 {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut});
+                 {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut},
+                 {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
 }
 
 void AddFrame(AttributeTable<ReportObject> &t)
@@ -188,7 +201,8 @@
     // The sides go left, right, top, bottom, which differs from the order of the members in
     // FrameSpec. Left and top together are therefore 1 + 4 = 5, and a full frame is 15.
     t << BitsDef({QStringLiteral("Frame.Typ")}, QStringLiteral("边框"), &O::frame,
-                 {&FrameSpec::left, &FrameSpec::right, &FrameSpec::top, &FrameSpec::bottom})
+                 {&FrameSpec::left, &FrameSpec::right, &FrameSpec::top, &FrameSpec::bottom},
+                 {QStringLiteral("ftLeft"), QStringLiteral("ftRight"), QStringLiteral("ftTop"), QStringLiteral("ftBottom")})
       << NumberDef<O>({QStringLiteral("Frame.Width")}, AttributeUnit::Pixel, QStringLiteral("边框宽度"),
                       [](O &m) -> auto & { return m.frame.width; })
       << Def<O>({QStringLiteral("Frame.Color")}, AttributeType::Color, AttributeUnit::None, QStringLiteral("边框颜色"),
